The new-player dialog is meant to answer nothing while its name field is empty, and to take Enter in the field as its confirm button. The menu tests check neither rule, so a regression could create a nameless profile or break Enter on a first start without being noticed. We want coverage for confirming an empty name by button and by Enter, and for typing a name and pressing Enter.

NewPlayerDialog makes two promises: while its first edit field is empty it answers nothing, and Enter in that field answers as button 0. The file's opening comment mentions the new-player dialog of the first start without naming any case for it, and neither promise has a test here. The first-start test, which ends by checking that mNewPlayerDialog is no longer held, probably always gives the dialog a real name. If the empty-field rule broke, a player could confirm a blank field and start with a nameless profile, and these tests would still pass.

I add a separate test instead of extending the first-start one. That test is about a refusal that closes the dialog and brings up another, whereas an empty name must leave the same dialog in place. Checking only that some dialog is open would confuse the two outcomes, because a dialog that closed and was asked for again also fills the handle. I therefore compare the pointer held by mNewPlayerDialog with the dialog I started with, and also check that mZoomingOut is false. The pointer check is an ASSERT, so the test stops before it reads a dialog that may be on its way out.

Two details of the setup matter. The dialog's template could supply a default text, so the test empties the field itself with SetText. Clicking the button may also move the keyboard focus, and PressEnter and Type go through the widget manager to whichever widget has the focus. I therefore set the focus on the edit again after the click. The test runs with effects off, as nothing in it depends on the menu's wipes.

With "" in the field, clicking button 0 should leave ProfileNames() empty and the handle on the same dialog, and pressing Enter should give the same result. When "Mia" is then typed into that field and Enter is pressed, ProfileNames() should be {"Mia"} and CurrentName() should be "Mia". At present no check in this file would notice if the empty field produced a profile named "". The new test fails in that case at the first check after the click or after the first Enter, so it also shows which of the two ways of answering is broken.

After the accepted name I run 60 updates and check that the handle is empty, just as the first-start test does at its end. This gives a wrongly repeated question time to appear. The opening comment now names the refused name, the empty field and Enter, so it still describes what the file covers. The program's behaviour does not change, because the test only pins what NewPlayerDialog already promises.

@@ -1,6 +1,6 @@
-// The player panel and the profiles: the new-player dialog of the first start, the player
-// slots with their name edits (a new name, a rename, a name longer than its slot), the delete
-// confirmation, and the help page.
+// The player panel and the profiles: the new-player dialog of the first start (a refused name,
+// an empty name field, Enter in the field), the player slots with their name edits (a new name,
+// a rename, a name longer than its slot), the delete confirmation, and the help page.
 #include "tests/game/screens/main_menu_layers/MainMenuFixture.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/TempFolder.h"
@@ -92,6 +92,44 @@
         << "the panel button comes with a profile";
     // Gives the dialog time to close, and a wrongly repeated question time to appear, before
     // checking that none is left.
+    for (int i = 0; i < 60; ++i)
+        Tick();
+    EXPECT_FALSE(menu->mNewPlayerDialog);
+}
+
+// An empty name is no answer: neither the button nor Enter closes the dialog or makes a profile.
+// Once a name is typed, Enter in the field is enough.
+TEST_F(MainMenuProfilesTest, AnEmptyNameKeepsTheDialogOpenAndEnterAcceptsATypedOne)
+{
+    Kite::MainMenu* menu = OpenMenu(false, {});
+    ASSERT_NE(menu, nullptr);
+    Kite::DU3Dialog* dialog = WaitOpen(menu->mNewPlayerDialog);
+    ASSERT_NE(dialog, nullptr);
+    Kite::DU3Edit* edit = dialog->GetEdit(0).get();
+    ASSERT_NE(edit, nullptr);
+
+    // Emptied here, so that the test does not rest on the text the dialog opens with.
+    edit->SetText("", true);
+    Click(dialog, 0);
+    // A refused name brings up another dialog; an empty one must leave this very dialog open.
+    ASSERT_EQ(menu->mNewPlayerDialog.Get(), dialog) << "closed by the button";
+    EXPECT_FALSE(dialog->mZoomingOut);
+    EXPECT_TRUE(ProfileNames().empty());
+
+    // The click may have moved the focus away from the field.
+    mApp.GetWidgetManager()->SetFocus(edit);
+    PressEnter();
+    Frame();
+    ASSERT_EQ(menu->mNewPlayerDialog.Get(), dialog) << "closed by Enter";
+    EXPECT_FALSE(dialog->mZoomingOut);
+    EXPECT_TRUE(ProfileNames().empty());
+
+    Type("Mia");
+    PressEnter();
+    Frame();
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Mia"});
+    EXPECT_EQ(CurrentName(), "Mia");
+    // Time for a wrongly repeated question to appear.
     for (int i = 0; i < 60; ++i)
         Tick();
     EXPECT_FALSE(menu->mNewPlayerDialog);
